The browse symbol, "safari", exists only as an outline, while the paintbrush has both an outline and a solid form. A button that wants to show browsing as selected has no matching symbol: asking for "safari.fill" gives no image. Please provide "safari.fill" as a solid disc with the compass needle left clear, the same overall size as the outline, and keep "safari" looking as it does.

The kBrowse drawing strokes a ring and then fills a needle, both in the context's own colour. The paintbrush is better served, because the comment on its path says that the same path gives the outline symbol when stroked and the solid one when filled. Nothing in this registration offers the compass in a solid form. systemImage returns no image for an unknown name, so VKMLayoutSymbols::image("safari.fill", 20) gives a null pointer unless some other code has registered that name.

Filling the existing shapes is not enough here. Symbols are template images, so only their alpha counts, and a needle filled on top of a filled disc would disappear. The needle therefore has to be a hole in the disc. I put the ellipse and the needle in one path and fill it with FillRule::evenOdd, so the needle stays clear whichever way the two subpaths run. The nonZero rule would make the result depend on their directions. The needle's four points move into a helper, addNeedle, that both drawings call. Unlike brushPath, the helper must not call beginPath, because that would discard the ellipse already in the path.

The size of the disc needs some care. The ring's centre line is inset by 0.06 and its stroke is 0.07 of the width, so its outer edge lies at 0.06 minus 0.035, which is 0.025 of the side. If the disc reused the 0.06 inset, a button would seem to shrink when it switched from outline to solid. In a box of 100 by 100 the ring reaches from 2.5 to 97.5, while a disc inset by 0.06 would reach only from 6 to 94. With an inset of 0.025 the disc also spans 2.5 to 97.5.

In that same box, the outline leaves the point (20, 50) clear, because it lies inside the ring and away from the needle, and it paints the centre (50, 50) as part of the needle. The solid symbol does the opposite: (20, 50) is painted and (50, 50) is clear. The outline itself keeps its ring, its needle coordinates and its order of painting, so its result does not change.

The new name is a constant local to this file, and callers pass the string "safari.fill", which image() already accepts as a std::string. A public constant beside kBrowse could follow once a screen uses the symbol, but nothing here depends on it. A test should check that "safari.fill" gives an image, that its centre pixel has zero alpha and that a pixel at (0.2, 0.5) of the side is opaque. It should also compare the outermost painted columns of the two symbols, and confirm that "safari" still has a painted centre and a clear pixel at (0.2, 0.5).

@@ -31,6 +31,19 @@
 // A point of the box given in fractions of its side.
 Point at(const Rect& box, double fx, double fy) { return {box.x + fx * box.width, box.y + fy * box.height}; }
 
+// The solid counterpart of kBrowse; callers ask for it by this name.
+constexpr const char* kBrowseFill = "safari.fill";
+
+// Adds the compass needle to the current path as one closed subpath, without beginning a new path,
+// so it can be filled on its own or cut out of a shape already there.
+void addNeedle(Context& context, const Rect& box) {
+    context.moveTo(at(box, 0.72, 0.28));
+    context.lineTo(at(box, 0.56, 0.56));
+    context.lineTo(at(box, 0.28, 0.72));
+    context.lineTo(at(box, 0.44, 0.44));
+    context.closePath();
+}
+
 // Two closed subpaths, handle and bristles. Stroked, the path is the outline symbol; filled, it is
 // the solid one.
 void brushPath(Context& context, const Rect& box) {
@@ -58,12 +71,16 @@
         context.addEllipseInRect(inset(box, 0.06));
         context.stroke();
         context.beginPath();
-        context.moveTo(at(box, 0.72, 0.28));
-        context.lineTo(at(box, 0.56, 0.56));
-        context.lineTo(at(box, 0.28, 0.72));
-        context.lineTo(at(box, 0.44, 0.44));
-        context.closePath();
+        addNeedle(context, box);
         context.fill();
+    });
+    // A disc reaching as far out as the ring's outer edge (0.06 less half the line's 0.07). The
+    // even-odd rule leaves the needle clear whichever way the two subpaths run.
+    registerSymbol(kBrowseFill, [](Context& context, const Rect& box) {
+        context.beginPath();
+        context.addEllipseInRect(inset(box, 0.025));
+        addNeedle(context, box);
+        context.fill(platform::FillRule::evenOdd);
     });
     // A tray open at the top between x 0.34 and 0.66, with an arrow rising through the gap; one
     // path, stroked.
